The display probe test expects true for addresses such as "unix:N" and "localhost:N", but true is also the answer for text that is left to Qt. Show that these forms depend on a live socket: once its listener is gone, each must be reported unreachable.

DisplayReachable returns true in two different situations: when the display accepts a connection, and when the text names no display in the X form and is left to Qt. A positive expectation alone therefore cannot tell the two apart. The checks for "unix:" + n, "127.0.0.1:" + m + ".0" and "localhost:" + m are all of that kind. The three negative checks under "no socket there" use only the bare ":N", "127.0.0.1:N" and "no-such-host.invalid:0" forms, so they say nothing about the "unix" prefix, the "localhost" name or a screen suffix.

Suppose n is "3100" and the probe fails to parse "unix:3100". It would return true by the Qt rule, and the present expectation would still pass. With the new lines, the same text is probed again after the local listener has closed, and the expected result is false, so that mistake shows up. Likewise "localhost:3600" must be true while port 9600 listens and false once it does not.

I prefer closing the sockets the test already holds to probing more unused numbers. The text stays identical and only the listener changes, so the result must follow the socket. To do this, Listener needs a way to close before its destructor runs. That operation has to set fd back to -1, because otherwise the destructor would close the same descriptor number a second time, and by then it could belong to something else. The destructor can use the same operation, and the comment on the struct has to mention the earlier close.

I close the two listeners one after the other. After the local one is gone, its three forms must be false while "localhost:" + m must still be true, which pins the TCP answer to its own socket. Then the TCP listener closes and both of its forms must be false. Each looped expectation prints the display text, so a failure names the form at fault. The three existing negative checks still hold afterwards, since they use other numbers.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A listening socket (closed at the end); fd < 0 when it could not be opened.
+// A listening socket (closed by Close() or at the end); fd < 0 when it is not open.
 struct Listener {
     int fd = -1;
-    ~Listener()
+    ~Listener() { Close(); }
+    void Close()
     {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     bool Local(int number)  // abstract name "\0/tmp/.X11-unix/X<number>"
     {
@@ -67,6 +69,15 @@
     EXPECT_TRUE(DisplayReachable("unix:" + n));
     EXPECT_TRUE(DisplayReachable("127.0.0.1:" + m + ".0"));
     EXPECT_TRUE(DisplayReachable("localhost:" + m));
+    // the same texts once their socket is closed: the answers above came from
+    // the sockets, not from leaving the text to Qt
+    l.Close();
+    for (const std::string& gone : {":" + n, ":" + n + ".0", "unix:" + n})
+        EXPECT_FALSE(DisplayReachable(gone)) << gone;
+    EXPECT_TRUE(DisplayReachable("localhost:" + m));
+    t.Close();
+    for (const std::string& gone : {"127.0.0.1:" + m + ".0", "localhost:" + m})
+        EXPECT_FALSE(DisplayReachable(gone)) << gone;
     // no socket there
     EXPECT_FALSE(DisplayReachable(":" + std::to_string(local + 100)));
     EXPECT_FALSE(DisplayReachable("127.0.0.1:" + std::to_string(tcp + 100)));
